The writing-tools tests stop as soon as a recognition failure has been recorded. Two of their comments say that reocr_failed is how such a capture is read later, but neither test goes on to do it. Please extend the existing tests to cover recovery: a failed screenshot and a failed import that are read once recognition works again, a reocr_capture call that meets an engine error and later succeeds, and a failed capture that reocr_failed reads after it leaves the trash. Without this, a capture could stay unsearchable unnoticed. The tools themselves must not change.

The gap shows in two comments. In the capture_fullscreen test, the comment says that state 2 marks a failed recognition "so reocr_failed can pick the row up later", but the test ends after counting one row in that state. In the import test, the comment calls reocr_failed "the way to retry" the file, and the last check there is only that a second import answers skipped 1. Both sentences describe a recovery that their own tests never carry out.

That recovery matters because the ordinary tools do not offer it. capture_fullscreen is documented to answer a known image with its id alone and not to recognise it again, and a repeated import skips a file whose row exists. A user whose language packs were missing for a while therefore depends on reocr_failed or reocr_capture to get any text for those captures. I want the state left by a real failure to be the input of the retry, so that the two halves are checked against each other.

I extend the existing tests instead of writing a separate recovery test. All of them but the reocr_capture test already hold the state I need at their end, and a new test would have to repeat the set-up for a screenshot, an import and a re-read. The ending of the screenshot test and of the import test is also where the comment makes its promise. No new helper is needed, because call, scalar, text_of and exec cover everything.

For the screenshot, the present test stops at one row with ocr_state 2. The continued test points ctx_.recognition back at ocr_ and captures the same pixels again. The answer should be the id alone, ocr_ should have recorded 0 recognitions, and the state should still be 2. Then reocr_failed should answer {"reocred":1}, the state should become 1, and the stored line should be "recognised text". The middle step is worth keeping, since it shows that repeating the capture is no substitute for the retry. The import test gets the same ending, plus one more import that must still answer skipped 1 after the file has been read.

reocr_capture has a failure side of its own: its contract says that the recognition's error is the answer and that the capture is then marked failed. I install fail("engine crashed") for ja-JP and expect "!engine crashed" and state 2. With a working answer installed again, the same call should return "read again", set the state to 1 and leave that as the only stored text. I place this before the statement that changes rel_path to an unsafe path, because after it no read of this capture could succeed.

The capture in that test is trashed, which gives one more useful check. While it is failed, reocr_failed should answer {"reocred":0}, because it takes live captures only, whereas reocr_capture takes a capture in any state. I do not assert what happens to the older lines between the failure and the next success, because the contract does not state it.

In the reocr_failed test, the first run ends with 1.png=1, 2.png=1, 3.png=2 and 4.png=2, and the recognition count is before + 4. I clear deleted_at on 3.png and run the tool again. It should answer {"reocred":1}, the count should be before + 6, since each clip is read twice, and the states should be 1, 1, 1 and 2. The count shows that 1.png and 2.png are not read a second time, and the last state shows that 4.png, whose image is missing, stays failed.

One thing I rely on is that the tools ask the service for an engine on each call, so that switching ctx_.recognition or installing another answer takes effect at once. The reocr_capture test probably depends on this already, as it expects text other than the default "recognised text" of the fixture. I also leave ocr_error unchecked after a successful retry. The contract says nothing about whether the old message is cleared, and a test should not settle that by accident.

@@ -164,6 +164,18 @@
             "tesseract-ocr-eng)");
   // State 2 marks a failed recognition, so reocr_failed can pick the row up later.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM captures WHERE ocr_state = 2"), 1);
+  const std::string id = text_of("SELECT id FROM captures");
+
+  // With recognition working again, the same pixels are a known image: the answer is the id alone
+  // and the row stays failed.
+  ctx_.recognition = &ocr_;
+  EXPECT_EQ(call("capture_fullscreen"), "={\"id\":" + id + "}");
+  EXPECT_EQ(ocr_.recognitions().size(), 0u);
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 2);
+  // reocr_failed is what reads it.
+  EXPECT_EQ(call("reocr_failed"), R"(={"reocred":1})");
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 1);
+  EXPECT_EQ(text_of("SELECT text FROM ocr_lines"), "recognised text");
 }
 
 // delete_capture answers "deleted" for any positive id, whether a row exists or not, and
@@ -460,6 +472,12 @@
   // With working recognition restored, the file is still skipped: reocr_failed is the way to retry
   // it.
   EXPECT_EQ(import(root), R"(={"failed":0,"imported":0,"skipped":1,"total_files":1})");
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 2);
+  EXPECT_EQ(call("reocr_failed"), R"(={"reocred":1})");
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 1);
+  EXPECT_EQ(text_of("SELECT text FROM ocr_lines"), "recognised text");
+  // Once read, the file is as known as before.
+  EXPECT_EQ(import(root), R"(={"failed":0,"imported":0,"skipped":1,"total_files":1})");
 }
 
 // reocr_capture reads even a trashed capture, answers with the engine's raw lines joined by "\n",
@@ -478,6 +496,19 @@
             "={\"id\":" + std::to_string(id) + ",\"text\":\"日本 語\\nsecond\"}");
   EXPECT_EQ(text_of("SELECT GROUP_CONCAT(text, '|') FROM ocr_lines"), "日本語|second");
   EXPECT_EQ(call("reocr_capture", R"({"id":-1})"), "!Capture -1 not found");
+
+  // An engine error is the answer and marks the capture failed, although it was read before.
+  ocr_.install("ja-JP", fail("engine crashed"));
+  EXPECT_EQ(call("reocr_capture", "{\"id\":" + std::to_string(id) + "}"), "!engine crashed");
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 2);
+  // The capture is in the trash, so reocr_failed passes it over; reocr_capture reads it and takes
+  // the mark away.
+  ocr_.install("ja-JP", std::vector<RecognizedLine>{engine_line("read again")});
+  EXPECT_EQ(call("reocr_failed"), R"(={"reocred":0})");
+  EXPECT_EQ(call("reocr_capture", "{\"id\":" + std::to_string(id) + "}"),
+            "={\"id\":" + std::to_string(id) + ",\"text\":\"read again\"}");
+  EXPECT_EQ(scalar("SELECT ocr_state FROM captures"), 1);
+  EXPECT_EQ(text_of("SELECT GROUP_CONCAT(text, '|') FROM ocr_lines"), "read again");
 
   // The check on the stored path happens before any file is opened.
   exec("UPDATE captures SET rel_path = '../../etc/passwd' WHERE id = " + std::to_string(id));
@@ -531,6 +562,15 @@
   EXPECT_EQ(text_of("SELECT GROUP_CONCAT(window_title || '=' || ocr_state, ',') FROM (SELECT * FROM captures "
                     "ORDER BY window_title)"),
             "1.png=1,2.png=1,3.png=2,4.png=2");
+
+  // Out of the trash, 3.png is read by the next run. 4.png fails again, for its image is still
+  // missing, and the two captures read above are not read a second time.
+  exec("UPDATE captures SET deleted_at = NULL WHERE window_title = '3.png'");
+  EXPECT_EQ(call("reocr_failed"), R"(={"reocred":1})");
+  EXPECT_EQ(ocr_.recognitions().size(), before + 3 * 2);
+  EXPECT_EQ(text_of("SELECT GROUP_CONCAT(window_title || '=' || ocr_state, ',') FROM (SELECT * FROM captures "
+                    "ORDER BY window_title)"),
+            "1.png=1,2.png=1,3.png=1,4.png=2");
 }
 
 // With every row gone, reindex_from_disk rebuilds the captures from the stored files, recognises
